The tests for entries whose folder is away compare only what is shown and what was saved before each rebuild. A rebuild that silently forgot a kept entry would therefore pass unless a later step saved again. After every rebuild in the edit table, the tests should establish which entries are still held, in which order, and that only entries whose file is gone are lost. Also wanted are cases for an emptied list, two drives coming and going separately, and kept entries that return together, stay away or prove gone. Splitting and merging need direct coverage too. Losing a user's entries is what this feature must prevent.

The table test runs each step as a change, then `p.save()`, then `p.rebuild()`, and afterwards compares `p.file` and `p.shown`. The order matters, because `p.file` is written before the rebuild. It therefore says what the kept entries were when the step began, and nothing about what the rebuild left in `p.kept`.

That leaves a gap exactly where the feature is most delicate. If a rebuild dropped an unreachable entry instead of setting it aside again, `p.shown` would still be right, since the entry is not meant to be shown. `p.file` would be right as well, since it was saved earlier. Only the save of a following step would reveal the loss, and the last step of a case has no following step.

Take a list of /a, /usb/x, /usb/y, /c with both /usb files unreachable, and one step that clears what is shown. The save writes /usb/x and /usb/y, and the rebuild shows nothing. Suppose that rebuild forgot both entries: the present comparisons would still see the expected two-line file and the expected empty view, so a case ending there would pass. With a check of the kept entries, the expected list is /usb/x, /usb/y and the actual list is empty, so the case fails at the step that caused it.

The obvious remedy is another expected column in `Step` for the kept lines. I decide against it, because every existing step would need a hand-written value that follows from data the test already has. The whole list before the rebuild is `p.kept.merged(p.shown)`, and `away` says where each path stands. From those two, the expected view, the expected kept entries and the expected merged list can all be computed.

So I put that into a helper, `rebuild_and_check`, which takes the merged list first, sorts its lines by presence, and only then rebuilds. Lines that are `Present` should be shown, lines that are `Unreachable` should be kept, and both kinds together should come back from `merged` in their previous order. Lines that are `Gone` are the only ones allowed to disappear. The table loop calls it for the starting rebuild as well as for the one in each step.

The computed expectation leans on `merged`, so it cannot be the sole judge of placement. If `merged` put an entry in the wrong place, the list before the rebuild would be wrong too. That is why the literal `file` and `shown` values in the table stay as they are: they pin the positions independently, while the helper pins that nothing vanishes during the rebuild.

`RebuildPlaylistView` also returns a `ViewChange`, which `Playlist::rebuild` currently discards. The second test works around this by calling `RebuildPlaylistView` itself with a second copy of the lookup in `away`. I make `rebuild` return the `ViewChange` and move the lookup into a `presence` member. The second test then uses the same cycle as the first, and the helper can ask the same question of `away`.

With the return value at hand, the helper also compares `change.changed()` with whether `p.shown` really differs from what it was. This holds for these tables because no path occurs twice: a line that leaves or returns always alters the list. With duplicate lines, one leaving and an equal one returning could in principle cancel out, so I keep duplicates out of these cases.

The first new table case is the emptied list from above, followed by a step in which the drive returns. The kept entries no longer have a shown neighbour, so they go first in the saved file, and the second rebuild shows /usb/x, /usb/y. This is the boundary where the rule about following the nearest remaining entry runs out of entries. I keep the two adjacent, so they share an anchor and their order is not in question.

The second new case uses two drives that come and go independently. It starts from /a, /usb/x, /b, /net/y, /c with /usb/x and /net/y unreachable, so /a, /b, /c are shown. When /usb/x returns, the view becomes /a, /usb/x, /b, /c while /net/y stays kept behind /b. Removing /b makes /net/y follow /usb/x, an entry that was itself kept a step earlier, and the file is /a, /usb/x, /net/y, /c. Finally the drives swap roles, and the view is /a, /net/y, /c with the file unchanged.

The table about `ViewChange` gains the quiet and the crowded situation. In the quiet one, /usb/x stays unreachable and /net/y turns out to be gone, while /a and /b remain shown. Neither kept entry was in the view, so `left` and `returned` are both empty, `changed()` is false and `follow` gives 0 and 1. In the crowded one, two kept entries return ahead of /a, so `returned` is 0 and 1 and line 0 moves to 2.

I also want `KeptAside` exercised without a view around it. Its interface promises that each entry records the index of the shown entry it followed, with -1 for first, and that `merged` can report which lines came from the shown list. A small table calls `split` directly. For /x, /y, /a, /z, /c split at 0, 1 and 3, the shown lines are /a, /c, the anchors are -1, -1, 0, and the flags are false, false, true, false, true.

That table shares one `KeptAside` object across its cases on purpose. `split` is documented to replace whatever was kept before, and ending with a case that keeps nothing would expose leftovers from the previous one. The flags arrive as a `std::vector<char>`, and the interface only promises a yes or no per line. I therefore convert them to `bool` before comparing, rather than insisting on the value 1.

Everything here relies on documented behaviour of `split`, `merged` and `RebuildPlaylistView`, so the program itself needs no change. Each existing expected value remains, and the second test still makes the same call through `rebuild`, with the same answers from `away`. What a failure shows also improves: the helper runs inside the existing `SCOPED_TRACE` scopes, so a lost entry is reported under the case and step whose rebuild lost it.

@@ -41,11 +41,13 @@
     std::map<QString, FilePresence> away; // paths not Present; the rest are there
     QStringList file;
 
-    void rebuild() {
-        RebuildPlaylistView(shown, kept, [this](const QString& path) {
-            const auto it = away.find(path);
-            return it == away.end() ? FilePresence::Present : it->second;
-        });
+    FilePresence presence(const QString& path) const {
+        const auto it = away.find(path);
+        return it == away.end() ? FilePresence::Present : it->second;
+    }
+    ViewChange rebuild() {
+        return RebuildPlaylistView(shown, kept,
+                                   [this](const QString& path) { return presence(path); });
     }
     void save() { file = kept.merged(shown); }
 };
@@ -59,6 +61,28 @@
 
 void remove(Playlist& p, const char* path) {
     p.shown.removeAll(line(QString::fromLatin1(path)));
+}
+
+// Rebuilds, and holds the outcome against the whole list just before: what is
+// there is shown, what cannot be reached is kept, only what is gone is lost.
+void rebuild_and_check(Playlist& p) {
+    const QStringList was = p.shown;
+    const QStringList whole = p.kept.merged(p.shown);
+    QStringList shown, kept, both;
+    for (const QString& l : whole) {
+        const FilePresence presence = p.presence(l.mid(l.lastIndexOf(u'|') + 1));
+        if (presence == FilePresence::Gone) continue;
+        both << l;
+        (presence == FilePresence::Present ? shown : kept) << l;
+    }
+    const ViewChange change = p.rebuild();
+    QStringList kept_now;
+    for (const KeptAside::Entry& entry : p.kept.entries())
+        kept_now << entry.line;
+    EXPECT_EQ(p.shown, shown);
+    EXPECT_EQ(kept_now, kept);
+    EXPECT_EQ(p.kept.merged(p.shown), both);
+    EXPECT_EQ(change.changed(), p.shown != was);
 }
 
 TEST(KeptAside, EntriesOfAFolderThatIsAwayAreKeptInTheirPlaces) {
@@ -104,6 +128,29 @@
            lines({"/a", "/usb/b", "/c"})},
           {"remove a", [](Playlist& p) { remove(p, "/a"); }, lines({"/c"}),
            lines({"/usb/b", "/c"})}}},
+        {"everything shown is removed: the kept entries are what is left",
+         lines({"/a", "/usb/x", "/usb/y", "/c"}),
+         usb_away,
+         lines({"/a", "/c"}),
+         {{"remove all", [](Playlist& p) { p.shown.clear(); }, {}, lines({"/usb/x", "/usb/y"})},
+          {"plug the drive in", [](Playlist& p) { p.away.clear(); },
+           lines({"/usb/x", "/usb/y"}), lines({"/usb/x", "/usb/y"})}}},
+        {"two drives come and go on their own",
+         lines({"/a", "/usb/x", "/b", "/net/y", "/c"}),
+         [](Playlist& p) {
+             p.away = {{QStringLiteral("/usb/x"), FilePresence::Unreachable},
+                       {QStringLiteral("/net/y"), FilePresence::Unreachable}};
+         },
+         lines({"/a", "/b", "/c"}),
+         {{"usb is back", [](Playlist& p) { p.away.erase(QStringLiteral("/usb/x")); },
+           lines({"/a", "/usb/x", "/b", "/c"}), lines({"/a", "/usb/x", "/b", "/net/y", "/c"})},
+          {"remove b", [](Playlist& p) { remove(p, "/b"); }, lines({"/a", "/usb/x", "/c"}),
+           lines({"/a", "/usb/x", "/net/y", "/c"})},
+          {"net is back, usb away again",
+           [](Playlist& p) {
+               p.away = {{QStringLiteral("/usb/x"), FilePresence::Unreachable}};
+           },
+           lines({"/a", "/net/y", "/c"}), lines({"/a", "/usb/x", "/net/y", "/c"})}}},
         {"the drive comes back between two edits",
          lines({"/a", "/usb/b", "/c"}),
          usb_away,
@@ -133,13 +180,13 @@
         Playlist p;
         p.shown = c.file;
         c.folders(p);
-        p.rebuild();
+        rebuild_and_check(p);
         EXPECT_EQ(p.shown, c.shown_at_start);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.change(p);
             p.save();
-            p.rebuild();
+            rebuild_and_check(p);
             EXPECT_EQ(p.file, step.file);
             EXPECT_EQ(p.shown, step.shown);
         }
@@ -172,6 +219,20 @@
          {},
          {1},
          {0, 2}},
+        {"one kept entry still away, another found gone: nothing shown changes",
+         lines({"/usb/x", "/a", "/net/y", "/b"}),
+         {{"/usb/x", FilePresence::Unreachable}, {"/net/y", FilePresence::Unreachable}},
+         {{"/usb/x", FilePresence::Unreachable}, {"/net/y", FilePresence::Gone}},
+         {},
+         {},
+         {0, 1}},
+        {"two kept entries come back ahead of the first line",
+         lines({"/usb/x", "/usb/y", "/a"}),
+         {{"/usb/x", FilePresence::Unreachable}, {"/usb/y", FilePresence::Unreachable}},
+         {},
+         {},
+         {0, 1},
+         {2}},
         {"one comes back where another leaves",
          lines({"/a", "/usb/x", "/b", "/c"}),
          {{"/usb/x", FilePresence::Unreachable}},
@@ -188,10 +249,7 @@
         p.rebuild();
         p.away = c.after;
         const QStringList was = p.shown;
-        const ViewChange change = RebuildPlaylistView(p.shown, p.kept, [&](const QString& path) {
-            const auto it = p.away.find(path);
-            return it == p.away.end() ? FilePresence::Present : it->second;
-        });
+        const ViewChange change = p.rebuild();
         EXPECT_EQ(change.left, c.left);
         EXPECT_EQ(change.returned, c.returned);
         EXPECT_EQ(change.changed(), !c.left.empty() || !c.returned.empty());
@@ -206,6 +264,42 @@
     }
 }
 
+// Without the view: what a split leaves, which shown entry each kept one
+// followed, and which of the merged lines are shown ones.
+TEST(KeptAside, MergedPutsBackWhatSplitTookOut) {
+    const struct {
+        const char* what;
+        QStringList file;
+        std::vector<qsizetype> kept_at;
+        QStringList shown;
+        std::vector<int> after;       // of each kept entry
+        std::vector<bool> from_shown; // of each line of the file
+    } cases[] = {
+        {"all kept", lines({"/x", "/y"}), {0, 1}, {}, {-1, -1}, {false, false}},
+        {"two at the start, one between",
+         lines({"/x", "/y", "/a", "/z", "/c"}),
+         {0, 1, 3},
+         lines({"/a", "/c"}),
+         {-1, -1, 0},
+         {false, false, true, false, true}},
+        {"none kept", lines({"/a", "/b"}), {}, lines({"/a", "/b"}), {}, {true, true}},
+    };
+    KeptAside kept; // one for all cases: a split replaces what was kept before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList shown = c.file;
+        kept.split(shown, c.kept_at);
+        EXPECT_EQ(shown, c.shown);
+        std::vector<int> after;
+        for (const KeptAside::Entry& entry : kept.entries())
+            after.push_back(entry.after);
+        EXPECT_EQ(after, c.after);
+        std::vector<char> from_shown;
+        EXPECT_EQ(kept.merged(shown, &from_shown), c.file);
+        EXPECT_EQ(std::vector<bool>(from_shown.begin(), from_shown.end()), c.from_shown);
+    }
+}
+
 TEST(KeptAside, WhereAFileStandsOnDisk) {
     kelvari::test::TempDir dir;
     std::filesystem::create_directories(dir.file("music"));
